A button painted through juce::Graphics does not look like the same button drawn with OpenGL. Its software path ignores the dimmed alpha of a locked or disabled button, the RGB tint of state images, the icon justification, the linked-highlight dimming of the caption and the current blink phase. It also fills icons as flat silhouettes and takes icon and caption opacity from their colours' own alpha. Software painting should follow the OpenGL rules on all these points, so that both renderings agree. What OpenGL draws must stay as it is.

The button has two drawing paths, paintOgl for the surface and paint for juce::Graphics, and each decides for itself what a state looks like. Both index the same arrays by isOn, but they apply different rules to what they read. The comments admit this in two places: paint says that it works without the current alpha applied, and paintStateIcon says that it always centres the icon.

The alpha is the most obvious difference. paintOgl multiplies the state colour's alpha by getCurrentAlpha, while paint uses m_stateColours as they are. getCurrentAlpha returns the dimmed alpha, 0.5 by default, for a locked or disabled button. With a white state colour, the OpenGL body is therefore half transparent and the software body is fully opaque, so a locked button looks active when painted in software.

Captions and icons differ in a subtler way. The OpenGL path calls withAlpha on their colours, which replaces the stored alpha, whereas paint and paintStateIcon keep the stored alpha. m_iconColours has no initialiser beyond the atomic colour's zero word, so an icon whose colour was never set is transparent black. OpenGL draws it as black at the current alpha, and the software path draws nothing at all.

Image tint is a third difference. In OpenGL the state colour is set before the textured quad is drawn, and according to the header it is the image's tint. In juce::Graphics, drawImage takes only the opacity from the current colour and ignores its RGB. drawImageAt with its last argument true does the opposite for icons: it fills the icon's alpha channel with a flat colour and discards the icon's own pixels. Neither matches a texture multiplied by a colour.

I want one set of rules that both paths read, rather than corrections copied into paint. A second copy is how the paths came to disagree. Only this source file changes, so the shared pieces are free functions in an unnamed namespace that take a const TaJuceButton reference. The state arrays, the icon placement fields and the blink fields are public, so these functions need no new declaration in the header.

For the tint I build a copy of the image whose colour channels are multiplied by the tint. JUCE stores ARGB pixels premultiplied, so scaling red, green and blue while keeping alpha gives the right result without unpremultiplying. convertedToFormat can return an image that shares its pixels with the source, so duplicateIfShared has to run before anything is written; otherwise painting would alter the button's own image. A white tint returns the source image at once, so the default state colour costs no copy.

Take an opaque pixel of 200, 200, 200 and a state colour of 128, 255, 64. At present the software path draws 200, 200, 200, because only the opacity counts. With the tint it draws 100, 200, 50. The opacity still comes from the colour that paint sets on the Graphics before it calls paintStateImage, so a subclass that overrides that method also receives the dimmed colour.

Icon placement moves into one function that returns the icon's rectangle. For a 100 by 30 button with a 20 by 20 icon and justification 2, renderStateIcon puts the icon at x 80, y 5, while paintStateIcon puts it at x 40, y 5. Both now use 80, 5. Justification 0 still centres with the same integer division, so an icon without a justification keeps its place in software, offsets included.

The linked-highlight dimming needs some care. paintOgl steps m_linkedHighlightFade, and the resulting level belongs to the render thread, so paint should neither step it nor read it. The level moves towards 0 while the highlight is set and towards 1 otherwise. paint therefore uses the value where the fade settles: a caption alpha of 0.5 when highlighted and 1 when not. As in OpenGL, this alpha applies only when m_dimTextWhenLinked is set, and it then replaces the current alpha.

Blinking is harder to share because paintOgl physically exchanges the image pairs and records that in m_blinkSwapped. If paint exchanged them too, it would change what the next OpenGL frame finds. Instead, paint compares the wanted phase with m_blinkSwapped and picks the partner image, index s ^ 1, when the two differ. This is right whether or not a frame has already swapped the pairs, and also after blinking has stopped but before a frame swaps them back.

With a period of 1000 and a duty of 0.5, a clock value of 200 lies in the swapped half. Suppose that the button is off and no OpenGL frame has run. paint shows image 0 at present and will show image 1; at clock value 700 it shows image 0 in either case. paint does not schedule another paint, so it shows the phase at the moment of its call. Both paint and paintStateImage read the clock, and if the phase turns between the two reads, the existing fallback to image 0 still applies when the chosen image is missing.

Several things stay as they are. paintOgl keeps its order of operations, its blending decision and its requestFrame while blinking; it only obtains its colours, icon rectangle and phase from the shared functions. A period of 0 or less still gives no swap, because isBlinkPhaseSwapped checks that itself. The hover overlay remains an OpenGL matter, since its fade is stepped there. The two software helpers also clamp the state to 0 to 3, as renderStateIcon already does, in case they are called outside paint's own range check.

There are visible consequences beyond the dimming. A caption or icon colour with a partial alpha no longer makes the software drawing translucent, because that alpha is replaced as in OpenGL. A multicoloured icon keeps its shading and is tinted instead of becoming a silhouette, while a white icon looks as before under an opaque colour at full alpha. An unlocked, enabled button with white state colours, opaque caption colours, no icon, no blinking and no linked dimming should paint as it does today.

Tests should paint into a juce::Image and read pixels. Useful cases are a locked button's fill alpha, the tinted pixel above, a right-justified icon, an icon with the default colour, and the two blink phases with the control clock replaced. One more case should check that the source image is unchanged after a tinted paint, because a missing duplication would show up only there. The phase function has its own tests and keeps its signature.

@@ -5,7 +5,10 @@
  * stepping or toggle) inside a gesture; mouseUp and endGesture close it, return a momentary button
  * to 0 and open a click address. The setters write the per-state arrays and call
  * appearanceChanged, and the colour setters skip that call when nothing changed. While blinking,
- * paintOgl exchanges image pairs 0/1 and 2/3 according to a clock-driven phase.
+ * paintOgl exchanges image pairs 0/1 and 2/3 according to a clock-driven phase; paint picks the
+ * partner image for the same phase and exchanges nothing. Both paths take the choice of image or
+ * fill, the body, text and icon colours and the icon's placement from the same helper functions,
+ * so that a software painting follows the rules of the OpenGL frame.
  */
 #include "ta_juce_helpers/controls/TaJuceButton.h"
 
@@ -220,6 +223,100 @@
 }
 
 //==============================================================================
+// What a state looks like, shared by paintOgl and paint. The callers hold m_paintLock and pass a
+// state or image index of 0 .. 3.
+namespace
+{
+/** Whether the blink phase of the control clock shows the image pairs exchanged now. */
+bool isBlinkSwappedNow (const TaJuceButton& button)
+{
+    return TaJuceButton::isBlinkPhaseSwapped (button.m_blinking.load(), button.m_blinkPeriodMs.load(),
+                                              button.m_blinkDuty.load(), ta::controlClockMs());
+}
+
+/** The index of the image that state s shows in the current blink phase, for a reader that does
+    not exchange the pairs itself. */
+int shownImageIndex (const TaJuceButton& button, int s)
+{
+    // m_blinkSwapped tells whether an OpenGL frame has already exchanged the pairs. Only when
+    // that differs from the wanted phase is the image in the partner's slot: 0 <-> 1, 2 <-> 3.
+    return isBlinkSwappedNow (button) != button.m_blinkSwapped ? (s ^ 1) : s;
+}
+
+/** True when the body is drawn as the image of that index, false when it is a plain fill. */
+bool bodyShowsImage (const TaJuceButton& button, int imageIndex)
+{
+    return ! button.isTextMode() && button.m_images[imageIndex].isValid();
+}
+
+/** Fill or image tint of a state: the current alpha multiplies the colour's own. */
+juce::Colour bodyColourOf (const TaJuceButton& button, int s, float alpha)
+{
+    return button.m_stateColours[s].load().withMultipliedAlpha (alpha);
+}
+
+/** Icon tint of a state: the current alpha replaces the colour's own, so that an icon colour
+    that was never set (transparent black) draws a black icon. */
+juce::Colour iconColourOf (const TaJuceButton& button, int s, float alpha)
+{
+    return button.m_iconColours[s].load().withAlpha (alpha);
+}
+
+/** Caption colour of a state: the current alpha replaces the colour's own (the body colour
+    multiplies it). With linked dimming the alpha is (level + 1) / 2 instead: level 1 gives full
+    alpha, level 0 gives half. */
+juce::Colour textColourOf (const TaJuceButton& button, int s, float alpha, float linkedLevel)
+{
+    const auto colour = button.m_textColours[s].load();
+    return colour.withAlpha (button.m_dimTextWhenLinked ? (linkedLevel + 1.0f) * 0.5f : alpha);
+}
+
+/** Where the icon of a state goes: its own size, placed by justification and offset. */
+juce::Rectangle<int> iconAreaOf (const TaJuceButton& button, int s, const juce::Image& image)
+{
+    const int w = button.getWidth(), h = button.getHeight(), iw = image.getWidth(), ih = image.getHeight();
+    const int j = button.m_iconJustification[s];
+    // Example: justification 6 (binary 0110) gives horizontal 2, right aligned with x = w - iw,
+    // and vertical 1, top aligned with y = 0.
+    const int horizontal = j & 3, vertical = (j >> 2) & 3;
+    const int x = horizontal == 2 ? w - iw : (horizontal == 1 ? 0 : (w - iw) / 2);
+    const int y = vertical == 2 ? h - ih : (vertical == 1 ? 0 : (h - ih) / 2);
+    return { x + button.m_iconOffsets[s].x, y + button.m_iconOffsets[s].y, iw, ih };
+}
+
+/** value x tint / 255, rounded. */
+juce::uint8 scaledChannel (juce::uint8 value, juce::uint8 tint)
+{
+    return (juce::uint8) (((int) value * (int) tint + 127) / 255);
+}
+
+/** A valid image with its colours multiplied by the tint's, as OpenGL draws a texture. The
+    tint's alpha is left to the opacity of the Graphics. A white tint returns the image itself. */
+juce::Image tintedImage (const juce::Image& image, juce::Colour tint)
+{
+    const auto r = tint.getRed(), g = tint.getGreen(), b = tint.getBlue();
+    if (r == 255 && g == 255 && b == 255)
+        return image;
+
+    // An ARGB image converts to itself, still sharing its pixels; the source must stay untouched.
+    auto tinted = image.convertedToFormat (juce::Image::ARGB);
+    tinted.duplicateIfShared();
+
+    {
+        juce::Image::BitmapData pixels (tinted, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // The channels are premultiplied, so scaling them needs no division by alpha.
+                auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                p->setARGB (p->getAlpha(), scaledChannel (p->getRed(), r),
+                            scaledChannel (p->getGreen(), g), scaledChannel (p->getBlue(), b));
+            }
+    }
+    return tinted;
+}
+}
+
 bool TaJuceButton::isBlinkPhaseSwapped (bool blinking, int periodMs, float duty, juce::int64 nowMs) noexcept
 {
     if (! blinking || periodMs <= 0)
@@ -246,8 +343,7 @@
         return;
 
     const bool blinking = m_blinking.load() && m_blinkPeriodMs.load() > 0;
-    const bool wantSwapped = isBlinkPhaseSwapped (blinking, m_blinkPeriodMs.load(), m_blinkDuty.load(),
-                                                  ta::controlClockMs());
+    const bool wantSwapped = isBlinkSwappedNow (*this);
     // A new frame is asked for on every frame while blinking, so the phase keeps moving with no
     // other change.
     if (blinking)
@@ -263,26 +359,26 @@
 
     const float alpha = getCurrentAlpha();
     auto* surface = m_oglComponent.get();
-    const bool textMode = (m_buttonFlags.load() & textModeFlag) != 0;
     const bool mainHasImage = m_mainTexture.getImage().isValid();
-
-    if (! textMode && m_images[s].isValid())
+    const auto bodyColour = bodyColourOf (*this, s, alpha);
+
+    // The pairs are exchanged by now, so the state's own slot holds the image to show.
+    if (bodyShowsImage (*this, s))
     {
         m_mainTexture.m_dropAlpha = m_dropAlpha;
         if (mainHasImage)
         {
             m_mainTexture.bind (surface);
-            setColour (m_stateColours[s].load().withMultipliedAlpha (alpha));
+            setColour (bodyColour);
             renderStateImage();
         }
     }
     else
     {
         // Untextured fill; blending is enabled only when the fill is translucent.
-        const auto fill = m_stateColours[s].load().withMultipliedAlpha (alpha);
         setCapability (GL_TEXTURE_2D, false);
-        setCapability (GL_BLEND, fill.getAlpha() < 255);
-        setColour (fill);
+        setCapability (GL_BLEND, bodyColour.getAlpha() < 255);
+        setColour (bodyColour);
         fillRect (getLocalBoundsAtOrigin());
     }
 
@@ -295,15 +391,12 @@
 
     if (! m_showIcon[s])
     {
-        // withAlpha replaces the alpha here, where the body colour above multiplies it.
-        auto textColour = m_textColours[s].load().withAlpha (alpha);
         if (m_dimTextWhenLinked)
         {
             stepLevel (m_linkedHighlightFade, ! m_linkedHighlight.load(), 0.1f, 0.1f);
             m_linkedHighlightLevel = m_linkedHighlightFade.level;
-            // Text alpha is (level + 1) / 2: level 1 gives full alpha, level 0 gives half.
-            textColour = textColour.withAlpha ((m_linkedHighlightLevel + 1.0f) * 0.5f);
         }
+        const auto textColour = textColourOf (*this, s, alpha, m_linkedHighlightLevel);
         renderText (m_texts[s], &textColour);
     }
     else
@@ -328,44 +421,41 @@
     if (! image.isValid())
         return;
 
-    const int w = getWidth(), h = getHeight(), iw = image.getWidth(), ih = image.getHeight();
-    const int j = m_iconJustification[s];
-    // Example: justification 6 (binary 0110) gives horizontal 2, right aligned with x = w - iw,
-    // and vertical 1, top aligned with y = 0.
-    const int horizontal = j & 3, vertical = (j >> 2) & 3;
-    int x = horizontal == 2 ? w - iw : (horizontal == 1 ? 0 : (w - iw) / 2);
-    int y = vertical == 2 ? h - ih : (vertical == 1 ? 0 : (h - ih) / 2);
-    x += m_iconOffsets[s].x;
-    y += m_iconOffsets[s].y;
-
     icon.bind (m_oglComponent.get());
-    setColour (m_iconColours[s].load().withAlpha (getCurrentAlpha()));
+    setColour (iconColourOf (*this, s, getCurrentAlpha()));
     if (icon.textureId != 0)
-        icon.draw ({ x, y, iw, ih });
+        icon.draw (iconAreaOf (*this, s, image));
 }
 
 //==============================================================================
 void TaJuceButton::paintStateImage (juce::Graphics& g)
 {
-    const int s = isOn();
-    // The software path falls back to image 0 when the state has no image of its own.
-    const auto image = m_images[s].isValid() ? m_images[s] : m_images[0];
-    if (image.isValid())
-        g.drawImage (image, (getLocalBounds() + m_imageOffsets[s]).toFloat());
+    const int s = juce::jlimit (0, 3, isOn());
+    const int shown = shownImageIndex (*this, s);
+    // The software path falls back to image 0 when the shown slot has no image of its own.
+    const auto image = m_images[shown].isValid() ? m_images[shown] : m_images[0];
+    if (! image.isValid())
+        return;
+
+    // drawImage takes only the opacity from the colour that paint has set, so the tint goes into
+    // the pixels. Tint and offset belong to the state, whichever image of the pair is shown.
+    g.drawImage (tintedImage (image, m_stateColours[s].load()),
+                 (getLocalBounds() + m_imageOffsets[s]).toFloat());
 }
 
 void TaJuceButton::paintStateIcon (juce::Graphics& g)
 {
-    const int s = isOn();
+    const int s = juce::jlimit (0, 3, isOn());
     const auto image = m_iconTextures[s].getImage();
-    if (image.isValid())
-    {
-        g.setColour (m_iconColours[s].load());
-        // The software path always centres the icon; m_iconJustification is used only by
-        // renderStateIcon.
-        g.drawImageAt (image, (getWidth() - image.getWidth()) / 2 + m_iconOffsets[s].x,
-                       (getHeight() - image.getHeight()) / 2 + m_iconOffsets[s].y, true);
-    }
+    if (! image.isValid())
+        return;
+
+    const auto colour = iconColourOf (*this, s, getCurrentAlpha());
+    const auto area = iconAreaOf (*this, s, image);
+    // The icon keeps its own pixels, multiplied by the icon colour; the current colour of the
+    // Graphics adds only the opacity.
+    g.setColour (colour);
+    g.drawImageAt (tintedImage (image, colour), area.getX(), area.getY());
 }
 
 void TaJuceButton::paint (juce::Graphics& g)
@@ -375,23 +465,28 @@
     if (s < 0 || s > 3)
         return;
 
-    // The same image-or-fill choice as paintOgl, without the current alpha applied.
-    if ((m_buttonFlags.load() & textModeFlag) == 0 && m_images[s].isValid())
-    {
-        g.setColour (m_stateColours[s].load());
+    // The same image-or-fill choice and the same colour as in paintOgl. The colour fills the
+    // body, or gives the image its opacity. The blink phase is the one at this call: paint asks
+    // for no further painting.
+    const float alpha = getCurrentAlpha();
+    g.setColour (bodyColourOf (*this, s, alpha));
+    if (bodyShowsImage (*this, shownImageIndex (*this, s)))
         paintStateImage (g);
-    }
     else
-    {
-        g.setColour (m_stateColours[s].load());
         g.fillRect (getLocalBounds());
-    }
 
     if (m_drawBorder.load())
         paintBorder (g);
 
     if (m_showIcon[s])
+    {
         paintStateIcon (g);
+    }
     else
-        paintText (g, m_texts[s], m_textColours[s].load());
-}
+    {
+        // The fading level belongs to the render thread; here the caption has the level at which
+        // the fade settles: 0 while highlighted, else 1.
+        const float linkedLevel = m_linkedHighlight.load() ? 0.0f : 1.0f;
+        paintText (g, m_texts[s], textColourOf (*this, s, alpha, linkedLevel));
+    }
+}
